The follow-up test for loading on the demo database walks from the routes to the volumes, but it checks only each window's name, row count, row colours and messages. A level whose header names the wrong load, or drops the client on the way down, would still pass. The test should confirm that each level's header shows the row that was double clicked and keeps what the levels above it showed. It should also confirm that a double click on a volume opens nothing, and that a second double click on a route opens a separate window.

The present test goes through five levels in a loop. For each one it compares objectName with the expected class, requires at least one row and calls CoresDoAcompanhamento, and then Abaixo double clicks the first row to get the next window. After the loop it requires that no message appeared. That proves the windows open in the right order and are not empty, but it says nothing about whether a window is about the row that opened it.

That gap matters because the header is what ties one level to the next. Each level searches with the keys in its header, and the user reads the same header to know which route, load or client he is looking at. If a level passed down the wrong key, the next window could still list rows, only for something else. If it dropped a text such as the client's name, the list would probably be unaffected and the loop would notice nothing at all.

Take a route row whose key is 7 and whose name is "Norte". Suppose the loads window opened from it came up with 9 in its header and listed the loads of route 9. Under the present lines the objectName matches, the row count is above zero and the colours are valid, so the test passes. Under the new lines the values of the clicked row are kept as texts, "9" is looked up among them and the check fails, unless another column of that row happens to hold 9. With the right header, "7" is found and the level passes.

The levels share a public LerCabecalho, which returns the header as shown and leaves empty the parts a level does not show. I read that instead of the edit controls by object name, because it covers every part through one call and does not tie the test to how the controls are laid out. Partes splits the result into four groups, for route, load, client and order, each with its key first and its texts after it. The position of a group then lines up with the level number: the level at index nivel shows the groups below nivel and no others.

That gives three rules inside the loop. A group at or beyond nivel must equal the same group of a default TCabecalhoCarregamento, so the routes window must have an empty header and the loads window must show only the route. A group below nivel must differ from that default. Among those, a group that the window above already showed must be identical to it, texts included, while the newest group must have its key in the row that was double clicked.

I check the newest key against all the values of the row instead of one named field. The key field's name belongs to each level's own description and is not public, so naming four fields here would repeat the program's choices. The cost is a looser match: a key of 0 could coincide with a count or a state that is also 0. This is why the comparison with the default group comes first, since a blank header would otherwise slip through as "0". I also take the row's values before calling Abaixo, so the check rests on the row as it stood when it was clicked.

The end of the chain needs its own check. The loop stops calling Abaixo at the last class, so nothing today shows what a double click on a volume does. The volumes level has no next level to open, and Abaixo already returns nullptr when the number of subwindows does not change. However, Abaixo also returns nullptr when the new window is not a TfrmPadraoAcompanhamento, because of its qobject_cast. I therefore compare the subwindow count before and after as well. The check on Mensagens stays after this, so it now also covers that last double click.

The other promise of these windows is that each double click opens a new one, which lets a user keep two follow-ups side by side. The loop clicks no level more than once, so it would not notice if a later change brought the existing window to the front. A second test double clicks the same route twice. In both calls Abaixo must return a window, and the two must be different objects with the same objectName, the same header and the same number of rows. If the second click only activated the first window, the subwindow count would stay the same, Abaixo would return nullptr and the test would stop there.

The helpers have to cope with a failing run too. PrimeiraLinha returns an empty list when the dataset has no rows, because the row count check in the loop does not stop the test and Valor on a missing row would throw. PartesDoCabecalho reports a window of another kind as a failure and falls back to an empty header, so the loop always has four groups to index.

None of the existing checks are weakened or moved, and the demo data is used as it is. I avoid fixed keys, names or counts from that data, so the test continues to describe the relation between levels and not the contents of the demo files. The opening comment of the file gains the header, the end of the chain and the separate windows, since it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // The loading follow-up on the demo database: its menu item is enabled, the routes level lists
 // the open loads' routes as it opens, and a double click on the first row of each level opens
-// the next one down to the volumes, every window listing without a message.
+// the next one down to the volumes, every window listing without a message. Each header shows
+// the row double clicked under what the levels above showed; the volumes open nothing further,
+// and a second double click on a route opens another window.
 #include "db/uEsquema.h"
 #include "frame/grid/uDBGrid.h"
 #include "frame/uFrmPrincipal.h"
@@ -49,6 +51,31 @@
         }
     }
 
+    // A header in four parts (route, load, client, order), each its key and then its texts.
+    static QList<QStringList> Partes(const TCabecalhoCarregamento& c)
+    {
+        return {QStringList{QString::number(c.CodigoRota), c.Rota},
+                QStringList{QString::number(c.CodigoCarga), c.StatusCarga},
+                QStringList{QString::number(c.CodigoCliente), c.Cliente},
+                QStringList{QString::number(c.CodigoSaida), c.Data, c.Documento, c.Tipo}};
+    }
+    static QList<QStringList> PartesDoCabecalho(TfrmPadraoAcompanhamento* janela)
+    {
+        auto* nivel = qobject_cast<TfrmAcompanhamentoCarregamentoNivel*>(janela);
+        EXPECT_NE(nivel, nullptr);
+        return Partes(nivel ? nivel->LerCabecalho() : TCabecalhoCarregamento());
+    }
+
+    // The values of the first row as texts (none without rows).
+    static QStringList PrimeiraLinha(TfrmPadraoAcompanhamento* janela)
+    {
+        const TClientDataSet& dados = janela->Dados();
+        QStringList valores;
+        for (int campo = 0; !dados.IsEmpty() && campo < dados.FieldCount(); ++campo)
+            valores << dados.Valor(0, campo).toString();
+        return valores;
+    }
+
     // Double clicks the first row and returns the window it opened (none when none).
     TfrmPadraoAcompanhamento* Abaixo(TfrmPadraoAcompanhamento* janela)
     {
@@ -80,14 +107,51 @@
         u"frmRelatorioAcompanhamentoCarregamento"_s, u"frmRelatorioAcompanhamentoCarregamentoRota"_s,
         u"frmRelatorioAcompanhamentoCarregamentoCarga"_s, u"frmRelatorioAcompanhamentoCarregamentoCliente"_s,
         u"frmRelatorioAcompanhamentoCarregamentoSaida"_s};
+    const QList<QStringList> vazias = Partes(TCabecalhoCarregamento());
+    QList<QStringList> acima = vazias; // the header of the level above
+    QStringList linha;                 // the row double clicked there
     for (qsizetype nivel = 0; nivel < classes.size(); ++nivel) {
         ASSERT_TRUE(janela) << nivel;
         EXPECT_EQ(janela->objectName(), classes[nivel]);
         EXPECT_GT(janela->Dados().RecordCount(), 0) << classes[nivel].toStdString();
         CoresDoAcompanhamento(janela);
+        const QList<QStringList> partes = PartesDoCabecalho(janela);
+        for (qsizetype i = 0; i < partes.size(); ++i) {
+            if (i >= nivel) {
+                EXPECT_EQ(partes[i], vazias[i]) << nivel << " " << i;
+                continue;
+            }
+            EXPECT_NE(partes[i], vazias[i]) << nivel << " " << i;
+            if (i + 1 < nivel) {
+                EXPECT_EQ(partes[i], acima[i]) << nivel << " " << i;
+            } else {
+                EXPECT_TRUE(linha.contains(partes[i].first())) << nivel << " " << i;
+            }
+        }
+        acima = partes;
+        linha = PrimeiraLinha(janela);
         if (nivel + 1 < classes.size())
             janela = Abaixo(janela);
     }
+    const qsizetype abertas = Janela().Area().subWindowList().size();
+    EXPECT_EQ(Abaixo(janela), nullptr) << "the volumes are the last level";
+    EXPECT_EQ(Janela().Area().subWindowList().size(), abertas);
+    EXPECT_EQ(Mensagens(), QStringList{});
+}
+
+TEST_F(AcompanhamentoCargaDemo, ASecondDoubleClickOpensAnotherWindow)
+{
+    TfrmPadraoAcompanhamento* rotas = Abrir<TfrmRelatorioAcompanhamentoCarregamento>();
+    Processar();
+    ASSERT_GT(rotas->Dados().RecordCount(), 0);
+    TfrmPadraoAcompanhamento* primeira = Abaixo(rotas);
+    ASSERT_NE(primeira, nullptr);
+    TfrmPadraoAcompanhamento* segunda = Abaixo(rotas);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NE(segunda, primeira);
+    EXPECT_EQ(segunda->objectName(), primeira->objectName());
+    EXPECT_EQ(PartesDoCabecalho(segunda), PartesDoCabecalho(primeira));
+    EXPECT_EQ(segunda->Dados().RecordCount(), primeira->Dados().RecordCount());
     EXPECT_EQ(Mensagens(), QStringList{});
 }
 } // namespace
